The persistence tests for a single leaf leave too much room for mistakes. The file tests judge content by size at most and ignore what a successful save returns. Refusal of truncated data is tried at only a few cut points, and blocks that follow one another are never read in sequence.

Please cover long, binary, negative, 64-bit and empty values, in memory and through files. Saved files should be compared byte for byte, including when a shorter value replaces a longer one. Cover a save that fails because a folder occupies the path, and cut-off files too.

I start with what the file tests establish today. The file round trip saves the integer 72, looks at the mode and compares `st_size` with the size of the serialized block. A file of the right length with wrong content would pass that comparison. The later load into `target` would catch some of those errors, but it would not say whether the file or the loading is at fault. Comparing the bytes with `serialized(source)` settles it directly, so I want a small helper that reads a whole file into a vector.

The second half of that test has a blind spot. It saves 72, then 9, and the comment says that saving again replaces the file whole. Both values are integers with one content octet, so both blocks have the same length. If a save overwrote the start of the file and left the old tail in place, this test would still pass, because no tail would remain. The claim needs a long block followed by a shorter one.

The in-memory length check has the same kind of limit. For 72 the length octets are `00 0f`, which give 15, and the block is 19 bytes long. An encoder that always wrote zero in the high octet would pass. With a text of 300 octets the list content is longer than 300 bytes, so the high octet has to be at least 1, and the formula `(bytes[2] << 8) | bytes[3]` is exercised in both halves.

These gaps share one cause, which is that the tests lean on small integers. I therefore want one set of sample values that several tests walk through: a text of 300 octets, an OID with 18 sub-identifiers ending in 4294967295, the largest 64-bit counter, binary Opaque content, a gauge, -129, -1 and an empty string. The OID is longer than the 16 sub-identifiers that `Oid` keeps inline, and the text is longer than the 32 octets that `OctetStr` keeps inline, so heap storage is involved as well.

I order the samples from the longest value to the shortest. This matters for the file test, which saves every sample to the same path. Each save after the first then replaces a longer block, and a left-over tail would show up at once in the byte comparison. With the present pair 72 and 9, such a fault gives 19 bytes and a correct 9. With the new sequence, the OID block would be followed by the remains of the 300-octet text, and the comparison would fail on the second sample.

I considered adding more rows to the `Case` table of the in-memory round trip instead. That table is about mode bits, and its rows hand ownership of the value to the target leaf, so the values cannot be reused elsewhere. A function that returns owned values, from which each leaf takes a clone, serves the length, sequence, truncation and file tests alike. The round trip can still share the comparison of two leaves, so I move its syntax and text checks into a helper and add a comparison of the serialized bytes there. That last check is valid because both leaves have the OID `kServices`.

Two kinds are left out deliberately. `SnmpUInt32` has its own syntax number but shares its wire form with `Gauge32`, so it probably comes back as a gauge, and an equal-syntax check would be wrong for it. An address value is also absent from the samples. I name the new tests after the samples, so that they do not promise coverage of every kind.

Reading several blocks in a row deserves its own test. The existing case appends two stray bytes and checks that 2 remain, which shows that the first block is consumed correctly. It does not show that a reader can go on from there. The new test concatenates the blocks of all samples, keeps passing the remaining length back in, and checks that every step consumes exactly one block and yields the expected value. At the end the remaining length must be 0.

Truncation is the other side of the same contract. For a 19-byte block, such as the one for -1, I want each prefix from 0 to 18 bytes to be refused, with the length and the old value 1 intact. Cuts inside the length octets, the OID and the value header are all covered that way. The loop is cheap even for the 300-octet text, which needs only a few hundred attempts. The null buffer case also gains something: it currently checks only the result 0, although the length should still be 10 and the value still 1 afterwards.

For saves, the declaration of `save_to_file()` promises 1 when the file holds the block or there was nothing to write, and 0 when writing failed. The successful calls in these tests ignore the result. I check for 1 in the normal saves and also for the plain `MibEntry`, whose save writes nothing. A caller that relies on the result to decide whether its data is safe needs both answers to be right.

In the test where nothing is to be saved, the comment says that an existing file must be neither truncated nor replaced, yet only the sizes before and after are compared. I keep that comparison and add two more: the inode stays the same, which addresses replacement, and the bytes still equal the leaf's block, which addresses content. Each assertion then corresponds to a part of what the comment claims.

Bad files currently include a text that starts with the wrong tag. A more realistic fault is a block that begins correctly and stops one byte early, so I write such a file and expect the leaf to keep its 3. Writing both the text and the cut block through one helper keeps the open check in a single place, and the present `ASSERT_NE` on the file handle lives on inside it.

The existing failed save uses a parent folder that does not exist, so nothing is at the path that could be damaged. I add a case where the path itself is a folder that contains a saved leaf. A regular file cannot take the place of that folder, so the result must be 0, and the folder and the file inside it must survive. I require that something is logged after clearing the capture, but not the exact text, because the save probably fails at a later step here and I do not want to pin down wording that only the other case establishes. The inner file has to be registered for cleanup before its folder, since the folder can be removed only once it is empty.

All of this stays within the contract that the declarations state, so the tests should hold with the library as it is. The one new include is the header for `Counter64`; the rest comes from headers already in use, including `mkdir` from `sys/stat.h`. What the cases should pin down together is simple: a block keeps its value at any of these lengths, a file contains that block and nothing else, and a refused operation leaves the old state in place.

@@ -18,6 +18,7 @@
 
 #include "support/log_capture.h"
 #include "tessal/mib/mib_leaf.h"
+#include "tessal/snmp/counter64.h"
 #include "tessal/snmp/integer.h"
 #include "tessal/snmp/octet_str.h"
 
@@ -49,6 +50,51 @@
 long int_value(const MibLeaf& leaf) {
   long v = -1;
   return leaf.get_value(v) == SNMP_CLASS_SUCCESS ? v : -1;
+}
+
+// Values whose encodings differ in length, sign and content. They go from the longest to the
+// shortest, so a test that saves them to one file always replaces a longer block by a shorter one.
+std::vector<std::unique_ptr<SnmpSyntax>> sample_values() {
+  static const unsigned char kBinary[] = {0x00, 0xff, 0x30, 0x82, 0x00};
+  std::vector<std::unique_ptr<SnmpSyntax>> values;
+  values.emplace_back(new OctetStr(std::string(300, 'x')));
+  values.emplace_back(new Oid("1.3.6.1.4.1.32473.1.2.3.4.5.6.7.8.9.10.4294967295"));
+  values.emplace_back(new Counter64(0xffffffffffffffffULL));
+  values.emplace_back(new OpaqueStr(kBinary, sizeof kBinary));
+  values.emplace_back(new Gauge32(70000));
+  values.emplace_back(new SnmpInt32(-129));
+  values.emplace_back(new SnmpInt32(-1));
+  values.emplace_back(new OctetStr());
+  return values;
+}
+
+// Both leaves must have the same OID, because the serialized blocks are compared as well.
+void expect_same_value(MibLeaf& actual, MibLeaf& expected) {
+  EXPECT_EQ(actual.get_syntax(), expected.get_syntax());
+  EXPECT_EQ(actual.get_value().get_printable_value(), expected.get_value().get_printable_value());
+  EXPECT_EQ(serialized(actual), serialized(expected));
+}
+
+// The whole content of a file. One that cannot be opened fails the test and reads as empty.
+std::vector<unsigned char> file_bytes(const std::string& path) {
+  std::vector<unsigned char> bytes;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path;
+    return bytes;
+  }
+  for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) {
+    bytes.push_back(static_cast<unsigned char>(c));
+  }
+  std::fclose(f);
+  return bytes;
+}
+
+void write_file(const std::string& path, const std::vector<unsigned char>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+  std::fclose(f);
 }
 
 // A folder under the test temp dir, removed with its files afterwards.
@@ -90,6 +136,23 @@
   // The length octets 00 0f give 15, which is the VarBind's 2 header octets plus 13 of content (10
   // for the OID, 3 for the integer). The whole block is 19 bytes, and 19 - 4 = 15.
   EXPECT_EQ(static_cast<std::size_t>((bytes[2] << 8) | bytes[3]), bytes.size() - 4);
+}
+
+TEST(MibLeafPersistence, TheListLengthIsRightForEverySample) {
+  for (const auto& value : sample_values()) {
+    SCOPED_TRACE(value->get_printable());
+    MibLeaf leaf(kServices, READONLY, value->clone());
+    const std::vector<unsigned char> block = serialized(leaf);
+    ASSERT_GE(block.size(), 4u);
+    EXPECT_EQ(block[0], 0x30);
+    EXPECT_EQ(block[1], 0x82);
+    EXPECT_EQ(static_cast<std::size_t>((block[2] << 8) | block[3]), block.size() - 4);
+  }
+  // More than 255 octets of content need the high length octet, which is 0 for small values.
+  MibLeaf text(kServices, READONLY, new OctetStr(std::string(300, 'x')));
+  const std::vector<unsigned char> block = serialized(text);
+  ASSERT_GT(block.size(), 300u);
+  EXPECT_GE(block[2], 1);
 }
 
 TEST(MibLeafPersistence, RoundTripRestoresTheValueAndKeepsTheMode) {
@@ -118,8 +181,7 @@
     int len = 0;
     ASSERT_EQ(load(target, bytes, len), 1);
     EXPECT_EQ(len, 0);
-    EXPECT_EQ(target.get_syntax(), source.get_syntax());
-    EXPECT_EQ(target.get_value().get_printable_value(), source.get_value().get_printable_value());
+    expect_same_value(target, source);
     // Mode bits are not part of the block; the target keeps those it was constructed with.
     EXPECT_EQ(target.has_default(), c.mode & VMODE_DEFAULT);
     EXPECT_EQ(target.is_locked(), c.mode & VMODE_LOCKED);
@@ -143,6 +205,29 @@
   // The block names 1.3.6.1.4.1.32473.1.0, yet the leaf takes the value 5 and stays under its own
   // OID. Matching a block to its entry is therefore up to the caller.
   EXPECT_EQ(*leaf.key(), kServices);
+}
+
+TEST(MibLeafPersistence, ConsecutiveBlocksAreReadOneByOne) {
+  const std::vector<std::unique_ptr<SnmpSyntax>> values = sample_values();
+  std::vector<unsigned char> all;
+  for (const auto& value : values) {
+    MibLeaf leaf(kServices, READONLY, value->clone());
+    const std::vector<unsigned char> block = serialized(leaf);
+    all.insert(all.end(), block.begin(), block.end());
+  }
+  // The length left over by one call is the length available to the next.
+  int left = static_cast<int>(all.size());
+  for (const auto& value : values) {
+    SCOPED_TRACE(value->get_printable());
+    MibLeaf source(kServices, READONLY, value->clone());
+    MibLeaf target(kServices, READONLY, new SnmpInt32(1));
+    const int before = left;
+    char* next = reinterpret_cast<char*>(all.data() + (all.size() - static_cast<std::size_t>(left)));
+    ASSERT_EQ(target.deserialize(next, left), 1);
+    EXPECT_EQ(before - left, static_cast<int>(serialized(source).size()));
+    expect_same_value(target, source);
+  }
+  EXPECT_EQ(left, 0);
 }
 
 TEST(MibLeafPersistence, BadInputLeavesTheValueAlone) {
@@ -175,18 +260,40 @@
   int len = 10;
   // A null buffer is refused even though the length claims 10 bytes.
   EXPECT_EQ(leaf.deserialize(nullptr, len), 0);
+  EXPECT_EQ(len, 10);
+  EXPECT_EQ(int_value(leaf), 1);
+}
+
+TEST(MibLeafPersistence, NoProperPrefixOfABlockIsAccepted) {
+  for (const auto& value : sample_values()) {
+    SCOPED_TRACE(value->get_printable());
+    MibLeaf source(kServices, READONLY, value->clone());
+    const std::vector<unsigned char> bytes = serialized(source);
+    ASSERT_FALSE(bytes.empty());
+    // The cuts fall into the headers, the OID and the value in turn.
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+      SCOPED_TRACE(n);
+      const std::vector<unsigned char> cut(bytes.data(), bytes.data() + n);
+      MibLeaf leaf(kServices, READONLY, new SnmpInt32(1));
+      int len = 0;
+      ASSERT_EQ(load(leaf, cut, len), 0);
+      EXPECT_EQ(len, static_cast<int>(n));
+      EXPECT_EQ(int_value(leaf), 1);
+    }
+  }
 }
 
 TEST(MibLeafPersistence, FileRoundTripWithOwnerOnlyPermissions) {
   TempDir dir;
   const std::string path = dir.file("leaf.bin");
   MibLeaf source(kServices, READWRITE, new SnmpInt32(72));
-  source.save_to_file(path.c_str());
+  EXPECT_EQ(source.save_to_file(path.c_str()), 1);
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // The file holds exactly the serialized block, with no header or trailer.
   EXPECT_EQ(static_cast<std::size_t>(st.st_size), serialized(source).size());
+  EXPECT_EQ(file_bytes(path), serialized(source));
 
   MibLeaf target(kServices, READWRITE, new SnmpInt32(0));
   target.load_from_file(path.c_str());
@@ -194,9 +301,25 @@
 
   // Saving again replaces the file whole.
   source.set_value(SnmpInt32(9));
-  source.save_to_file(path.c_str());
+  EXPECT_EQ(source.save_to_file(path.c_str()), 1);
+  EXPECT_EQ(file_bytes(path), serialized(source));
   target.load_from_file(path.c_str());
   EXPECT_EQ(int_value(target), 9);
+}
+
+TEST(MibLeafPersistence, EverySampleSurvivesTheSameFile) {
+  TempDir dir;
+  const std::string path = dir.file("leaf.bin");
+  for (const auto& value : sample_values()) {
+    SCOPED_TRACE(value->get_printable());
+    MibLeaf source(kServices, READWRITE, value->clone());
+    ASSERT_EQ(source.save_to_file(path.c_str()), 1);
+    // The block saved before this one was longer, so a tail left behind by it would show here.
+    EXPECT_EQ(file_bytes(path), serialized(source));
+    MibLeaf target(kServices, READWRITE, new SnmpInt32(0));
+    target.load_from_file(path.c_str());
+    expect_same_value(target, source);
+  }
 }
 
 TEST(MibLeafPersistence, NothingToSaveLeavesTheFileAlone) {
@@ -204,20 +327,23 @@
   const std::string missing = dir.file("never.bin");
   MibEntry entry(kServices, READONLY);
   // A plain MibEntry has nothing to serialize, so saving it must not even create the file.
-  entry.save_to_file(missing.c_str());
+  // Having nothing to write is not a failure, so the result is 1.
+  EXPECT_EQ(entry.save_to_file(missing.c_str()), 1);
   EXPECT_NE(access(missing.c_str(), F_OK), 0);
 
   const std::string existing = dir.file("keep.bin");
   MibLeaf leaf(kServices, READONLY, new SnmpInt32(72));
-  leaf.save_to_file(existing.c_str());
+  EXPECT_EQ(leaf.save_to_file(existing.c_str()), 1);
   struct stat before {};
   ASSERT_EQ(stat(existing.c_str(), &before), 0);
-  entry.save_to_file(existing.c_str());
+  EXPECT_EQ(entry.save_to_file(existing.c_str()), 1);
   struct stat after {};
   ASSERT_EQ(stat(existing.c_str(), &after), 0);
   // An existing file must be neither truncated nor replaced; an emptied one would show size 0
-  // here.
+  // here, and a replaced one another inode.
   EXPECT_EQ(after.st_size, before.st_size);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(file_bytes(existing), serialized(leaf));
 }
 
 TEST(MibLeafPersistence, MissingEmptyOrBadFilesChangeNothing) {
@@ -225,12 +351,17 @@
   const std::string empty = dir.file("empty.bin");
   std::fclose(std::fopen(empty.c_str(), "wb"));
   const std::string junk = dir.file("junk.bin");
-  FILE* f = std::fopen(junk.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
   // The text starts with 'n' (0x6e) instead of the SEQUENCE tag 0x30.
-  std::fputs("not BER at all", f);
-  std::fclose(f);
-  for (const std::string& path : {dir.file("missing.bin"), empty, junk}) {
+  const std::string text = "not BER at all";
+  write_file(junk, std::vector<unsigned char>(text.begin(), text.end()));
+  // This one starts like a good block, but its last octet is missing.
+  const std::string cut = dir.file("cut.bin");
+  MibLeaf whole(kServices, READONLY, new SnmpInt32(72));
+  std::vector<unsigned char> bytes = serialized(whole);
+  ASSERT_FALSE(bytes.empty());
+  bytes.pop_back();
+  write_file(cut, bytes);
+  for (const std::string& path : {dir.file("missing.bin"), empty, junk, cut}) {
     SCOPED_TRACE(path);
     MibLeaf leaf(kServices, READONLY, new SnmpInt32(3));
     leaf.load_from_file(path.c_str());
@@ -252,5 +383,26 @@
   EXPECT_EQ(cap.count("MibEntry: could not save entry (oid)(path)(result)", ERROR_LOG | 1), 1);
 }
 
+TEST(MibLeafPersistence, AFailedSaveLeavesAFolderAtThePathAlone) {
+  LogCapture cap;
+  TempDir dir;
+  // Cleanup follows the order of registration, so the inner file comes before its folder.
+  const std::string inner = dir.file("taken/inner.bin");
+  const std::string taken = dir.file("taken");
+  ASSERT_EQ(mkdir(taken.c_str(), 0700), 0);
+  MibLeaf kept(kServices, READONLY, new SnmpInt32(72));
+  ASSERT_EQ(kept.save_to_file(inner.c_str()), 1);
+
+  // The parent exists here, but a file cannot take the place of a folder.
+  MibLeaf leaf(kServices, READONLY, new SnmpInt32(9));
+  cap.clear();
+  EXPECT_EQ(leaf.save_to_file(taken.c_str()), 0);
+  EXPECT_FALSE(cap.messages().empty());
+  struct stat st {};
+  ASSERT_EQ(stat(taken.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(file_bytes(inner), serialized(kept));
+}
+
 }  // namespace
 }  // namespace tessal
